Two mistakes with a transfer piece go unnoticed today. A piece that is kept after arrival but has no mesh among its children is left behind with nothing hidden, and a final flight requested after the piece has already arrived does nothing. Both should produce a readable warning that identifies the piece, so that a content or call-order error can be traced. Flight and arrival behaviour should stay as they are.

When a piece is kept after arrival, the loop over `GetObject().Children()` looks for a `MeshRenderer`, deactivates the object that holds the first one it finds, and stops. If no child yields one, the loop simply runs out and the piece is detached as if all had gone well. The likely symptom is a piece that stays on screen at its target, with no hint that the cause is the authored hierarchy. `FinalAnim` has a similar gap: it stores the target and time without looking at `_isDisabled`, the flag that `HasArrived` returns. The per-frame movement probably stops on that flag, so a late call would neither move the piece nor raise its end event again, and a caller waiting for that event would wait forever.

I want both cases to report themselves without changing what happens. Clearing `_isDisabled` in `FinalAnim` would make a second flight work, but that gives the component a new behaviour, and the one-way flag looks deliberate. Returning early is not needed either, so the assignments still run after the warning. Searching the piece itself for the model would also be a change of behaviour, because hiding that model would deactivate the whole piece. I therefore only mention this layout in the message, since it is an easy authoring mistake to make and differs from having no mesh at all. The warnings go to stderr through the standard library, with one small helper so that both share a prefix and the object's path.

Take a kept piece at `Island/Reward` whose only child, `Glow`, has no `MeshRenderer` in its subtree. Today the loop finds nothing and the piece is detached silently. With the change `modelHidden` stays false, and the output is `ResourceTransferAnimView 'Island/Reward': no MeshRenderer among its children, so no model is hidden`. If `Reward` carries the mesh itself, the text says that the MeshRenderer is on the piece and not on a child. If `Glow` does have a mesh, it is hidden as before and nothing is printed. For the other case, calling `FinalAnim` on that piece after arrival, with a target at `Player`, prints that the flight to `Player` has no effect, where today the call says nothing.

The order matters on arrival. Once `SetParent(nullptr, true)` has run, the piece is a root and its path shrinks to its own name, so the warning has to come before that call. A call to `FinalAnim` on a piece that has not arrived must stay quiet, including one that redirects a flight in progress. Each message is tied to a single call or a single arrival, so it does not repeat every frame, although many pieces built from one faulty template each print their own line.

A test should capture stderr and check four cases: a kept piece with a child mesh, one with no mesh, one with the mesh on itself, and a `FinalAnim` call after arrival. The first should print nothing and the others one line each with the piece's path. It should also confirm that the kept piece still ends up without a parent in all of the arrival cases.

@@ -15,7 +15,21 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace islands {
+
+namespace {
+
+// One line on stderr that names the piece by its path from the scene root, so that the message
+// leads to the object at fault.
+void WarnPiece(const ResourceTransferAnimView& view, const std::string& message) {
+    std::fprintf(stderr, "ResourceTransferAnimView '%s': %s\n", view.GetObject().Path().c_str(),
+                 message.c_str());
+}
+
+}  // namespace
 
 void ResourceTransferAnimView::Describe(Fields& f) {
     f.Field("_doNotDestroy", _doNotDestroy);
@@ -23,6 +37,11 @@
 }
 
 void ResourceTransferAnimView::FinalAnim(Transform& target, float animTime) {
+    // A piece flies to its end once; a later call would otherwise be lost without a trace.
+    if (_isDisabled) {
+        WarnPiece(*this, "FinalAnim to '" + target.GetObject().Path() +
+                             "' has no effect, the piece has already arrived");
+    }
     _target = &target.GetObject();
     _animTime = animTime;
     _timer = animTime;
@@ -68,11 +87,20 @@
         return;
     }
     // The first mesh among the children is the model: hide it and leave the piece behind.
+    bool modelHidden = false;
     for (Object* child : GetObject().Children()) {
         if (MeshRenderer* model = child->GetComponentInChildren<MeshRenderer>(true)) {
             model->GetObject().SetActive(false);
+            modelHidden = true;
             break;
         }
+    }
+    // Reported before the piece is detached, while its path still tells where it belongs.
+    if (!modelHidden) {
+        const bool meshOnPiece = GetObject().GetComponent<MeshRenderer>() != nullptr;
+        WarnPiece(*this, meshOnPiece
+                             ? "the MeshRenderer is on the piece, not on a child, so it is not hidden"
+                             : "no MeshRenderer among its children, so no model is hidden");
     }
     GetObject().SetParent(nullptr, true);
 }
